Looking up child or sibling elements with an empty tag name gives different answers depending on where the element comes from. An element in a QDomDocument treats the empty name as a request for any element. An element in a KTXMLFragment finds nothing, even when it has children. A reader that wants to walk through the children whatever they are called therefore works on one source and silently sees no children on the other. An empty tag name should mean any element for both sources, in document order, while lookups with a real name keep their results.

KTXMLElement hides from its readers whether an element stands in a DOM document or in a fragment, so the same call should give the same answer for both. For firstChildElement and nextSiblingElement this fails when the tag name is empty. Without a fragment, both methods pass the name on to QDomElement, and Qt defines an empty name there as a request for the next element of any name. With a fragment, both end up in firstIn, which compares each candidate's name with the requested one. A parsed element always has a name, so an empty one matches nothing and the result is a null element.

The failure is silent, which makes it worse than a missing feature. A loop over the children with an empty name compiles, runs correctly on a QDomDocument, and does not run its body once on a fragment. Walking through children without naming them is a normal need in this program: the catalogue benchmark does it on a plain QDomElement by calling firstChildElement() and nextSiblingElement() without a name. The readers that use KTXMLElement mostly pass tag constants such as BARCODE_TAG or FORM_ELEMENT, so they probably never run into the difference.

Take the element from the existing comment, index 2 with end 6, and suppose that its children are a page at index 3 with end 5 and a cover at index 5 with end 6. Today firstChildElement(QString()) calls firstIn(3, 6, ...), which compares "page" and then "cover" with the empty name, reaches 6 and returns a null element. With the new lines the same call returns the element at 3. From there nextSiblingElement(QString()) calls firstIn(5, 6, ...) and returns the element at 5, and the next call has the range from 6 to 6 and returns null, which ends the loop.

The right place for the change is firstIn, because both public methods go through it when there is a fragment. Its range already starts at the first candidate, so for an empty name the answer is the element at begin, provided that begin is less than end. Handling the empty name in each public method would duplicate that bounds check. Adding tagName.isEmpty() to the condition inside the loop would give the same results, but an early return states the rule once and leaves the loop to deal with real names only.

The bounds check matters most for an element without children. Element 4 with end 5, the only element inside the page at 3, asks firstIn for the range from 5 to 5. Returning the element at begin without checking would present the cover at 5 as a child of element 4, although it is the next sibling of the page. The same applies to the last child, whose end equals its parent's end. The root needs nothing new, because nextSiblingElement returns a null element for parent -1 before firstIn is called.

Lookups with a real name do not change. The early return applies only when tagName is empty, and otherwise the loop runs as before, jumping from one element's end to the next. A null QString and an empty one behave alike, since isEmpty() is true for both. The DOM branches stay as they are, because they already give the wanted answer.

The empty name is a wildcard for tag names only. An attribute lookup asks for one particular value, so "any attribute" would have no sensible meaning there. I say so in the comment at the top, and I describe the empty name at both public methods, because someone reading only the fragment branch could otherwise take it for an accident.

A test should build the same small document both as a QDomDocument and as a fragment, walk through the children with an empty name and expect the same tag names in the same order. It should also cover an element without children that is followed by a sibling of its parent, the last child, and the root's next sibling, all of which must give null. A lookup by name that has to skip a differently named sibling with descendants confirms that the loop still works as before.

@@ -3,6 +3,10 @@
  * when no fragment is set. Fragment elements lie in one flat array in document order, each with a
  * parent index and an end index just past its descendants, and its attributes form one contiguous
  * range. Names and values are views into the fragment's text.
+ *
+ * An empty tag name asks for an element of any name. QDomNode defines it so, and the lookup in a
+ * fragment follows it, so that readers can walk through all children of either source. This holds
+ * for tag names only; an empty attribute name is no wildcard.
  */
 #include "KTXMLElement.h"
 
@@ -39,22 +43,31 @@
     return index < 0 ? QStringView() : myFragment->view(myFragment->attributes.at(index).value);
 }
 
+/**
+ * The first child with the name, or simply the first child for an empty name; null for an element
+ * without such a child.
+ */
 KTXMLElement KTXMLElement::firstChildElement(const QString &tagName) const
 {
     if (!myFragment)
         return KTXMLElement(myElement.firstChildElement(tagName));
     // Children lie from the next index up to this element's end; element 2 with end 6 has its
-    // first child at 3.
+    // first child at 3. Without children the end is the next index itself, so element 4 with end 5
+    // leaves an empty range, in which nothing is found for any name.
     return firstIn(myIndex + 1, myFragment->elements.at(myIndex).end, tagName);
 }
 
+/**
+ * The next sibling with the name, or simply the next sibling for an empty name; null behind the
+ * last one.
+ */
 KTXMLElement KTXMLElement::nextSiblingElement(const QString &tagName) const
 {
     if (!myFragment)
         return KTXMLElement(myElement.nextSiblingElement(tagName));
     const KTXMLFragment::Element &data = myFragment->elements.at(myIndex);
     // A root, with parent -1, has no siblings; the others follow from this element's end up to the
-    // parent's end.
+    // parent's end. The last child ends where its parent does, which leaves an empty range.
     return data.parent < 0 ? KTXMLElement()
                            : firstIn(data.end, myFragment->elements.at(data.parent).end, tagName);
 }
@@ -71,9 +84,17 @@
     return -1;
 }
 
-/** The first element with the name among those beside each other from one index on. */
+/**
+ * The first element with the name among those beside each other from one index on; for an empty
+ * name the first of them, whatever it is called.
+ */
 KTXMLElement KTXMLElement::firstIn(int begin, int end, QStringView tagName) const
 {
+    // The range starts with an element unless it is empty. In an empty one, begin may already be
+    // the index of an element outside the parent, which must not be returned.
+    if (tagName.isEmpty())
+        return begin < end ? KTXMLElement(myFragment, begin) : KTXMLElement();
+
     // Jumping to each element's end skips its descendants, so only siblings are compared.
     for (int i = begin; i < end; i = myFragment->elements.at(i).end) {
         if (myFragment->view(myFragment->elements.at(i).name) == tagName)
